The walk race test only proves that nothing from outside the tree is visited while a directory is swapped for a link. A walk that visited nothing at all would pass it too, and its tree is only a few levels deep, so the walk never has to close a directory and find its way back through "..". We want the existing case to also require that the files lying directly in the tree's root are still visited. We also want a case whose swapped directory is deeper than the 64-descriptor limit, so that the way back up is raced as well.

The present test builds a victim directory full of files prefixed outside_, builds a tree with a sub directory in it, and walks the tree while another thread exchanges sub with a link to victim. The visitor increments outside when a visited path contains the prefix, and at the end the test expects outside to be 0 and swaps to be greater than 0. That covers a descent that follows the link, which is the most obvious way to leave the tree.

The first weakness is that an expected zero says nothing about whether the walk did any work. If walk visited the root and returned, outside would be 0, the swapper would still have made its swaps, and both expectations would hold. The swaps check rules out a race that never happened, but nothing rules out a walk that gives up as soon as a directory in the tree changes. The errors are recorded and not checked, so they do not fail the test either.

The tree already contains what a stronger check needs. It has ten files, f0 to f9, directly in its root, and the swapper never touches them. The walk promises to visit every entry exactly once, and a failure to open sub only costs the entries of sub. So each round must visit those ten files whatever sub is at that moment. The files under sub cannot be required in the same way, because in any given round sub may be the link, and then they are rightly missing.

The second weakness is the shape of the tree. With sub and sub/inner, the walk needs only a handful of descriptors, so the root stays open from start to finish. The walk's header states that at most 64 descriptors are open at once, that the shallowest directory is closed when more are needed, and that it is reopened through ".." of the directory below, with device and inode checked. That return is a second way out of the tree, and the present tree never triggers it.

It is a real way out because the exchange moves the actual sub directory into the temporary directory under the name swap. While it sits there, ".." of sub is the temporary directory and not tree. A walk that trusted ".." would then look up the remaining names of tree in the wrong parent. To make that mistake visible, tree needs a directory whose name also exists in the temporary directory, and victim is the natural choice because its files already carry the prefix.

The order matters for that trap, since the inner victim has to be handled after sub. The name victim sorts after sub, so a sorted walk on one thread always comes back from sub before it opens victim. The loop probably includes sorted rounds on one thread, and I should confirm that before relying on it. In unsorted rounds the order depends on the file system, so those rounds may or may not exercise the trap, but the expectation of zero is valid for them all the same.

For the depth I put 80 nested directories named d below sub. Together with tree and sub that makes a chain of 82 directories, which is well above 64, so tree has to be closed before the bottom is reached. One file per level is enough, because the case is about the descriptors and not about the number of entries, and small directories keep each round short.

Both cases need the same link, swapper, loop and expectations, so I turn the present test body into a member function of the walk_race fixture, called race. It takes the tree, the swapped directory and the number of files that every walk must find in the root. Copying the loop into a second test would be simpler to write, but the two copies could drift apart in their joining of the thread or in their options. The function returns void, so the ASSERT_EQ on symlink remains usable inside it. Each test keeps its own setup and its own comment on why the names are chosen as they are.

The visitor may run on several threads, so the new counter is a std::atomic<int> like outside and errors. It counts entries at depth 1 whose leaf starts with f, and the total is compared with rounds times the expected number per round. With three rounds over the shallow tree, a correct walk gives 30. A walk that stops after the root gives 0, which passes today and fails against 30. A total could in theory hide a file visited twice in one round and missed in another, but it catches any one-sided loss or repetition and produces one message instead of one per round.

The deep case cannot make the same demand. When the return to tree fails with ESTALE, the walk continues without the rest of that directory, and which entries are still pending depends on the order. I therefore give the deep tree no files starting with f and pass 0. As an example, suppose a sorted walk comes back from sub while sub is swapped out. A walk without the device and inode check would open the outer victim and add 20 to outside, while the documented walk reports an error and leaves outside at 0.

The tests should pin down only what holds whatever the timing. That is zero entries from outside in both trees, at least one successful swap, and the full number of root files in the shallow tree. How often the return fails stays a recorded property, because it depends on scheduling. The cost is one more run of the loop, which is bounded by the existing deadline of three seconds.

@@ -1,6 +1,7 @@
 // The walk while another thread keeps swapping a directory of the tree with
 // a symbolic link to a directory outside it: no entry from outside is ever
-// visited, on one thread or several.
+// visited, on one thread or several, neither on the way down nor on the way
+// back up through "..".
 
 #include <tavik/filesystem/exception.hpp>
 #include <tavik/filesystem/path.hpp>
@@ -34,20 +35,17 @@
         write_file(dir + "/" + prefix + std::to_string(i), "x");
 }
 
-class walk_race : public tavik_test::temp_dir_test {};
+class walk_race : public tavik_test::temp_dir_test {
+protected:
+    void race(const std::string& tree, const std::string& sub, int root_files);
+};
 
-TEST_F(walk_race, directory_swapped_for_link_never_leads_outside)
+// Walks tree again and again while sub, a directory in it, keeps changing places with a link to
+// victim. Directly in tree, root_files entries have names starting with f; every walk must visit
+// each of them once.
+void walk_race::race(const std::string& tree, const std::string& sub, int root_files)
 {
-    // The prefix marks what lies outside the tree. Both victim and sub hold an inner directory, so
-    // a redirected descent would find a match at either level.
-    make_files(at("victim"), "outside_", 20);
-    make_files(at("victim/inner"), "outside_", 20);
-    const std::string tree = at("tree");
-    const std::string sub = tree + "/sub";
     const std::string swap = at("swap");
-    make_files(tree, "f", 10);
-    make_files(sub, "g", 40);
-    make_files(sub + "/inner", "h", 40);
     ASSERT_EQ(::symlink(at("victim").c_str(), swap.c_str()), 0);
 
     std::atomic<bool> stop{false};
@@ -62,6 +60,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     int rounds = 0;
     std::atomic<int> outside{0};
+    std::atomic<int> in_root{0};
     std::atomic<int> errors{0};
     while (rounds < 3000 && std::chrono::steady_clock::now() < deadline) {
         ++rounds;
@@ -80,6 +79,8 @@
             [&](const fs::walk_entry& e) {
                 if (e.path().string().find("outside_") != std::string::npos)
                     ++outside;
+                else if (e.depth() == 1 && e.path().leaf().front() == 'f')
+                    ++in_root;
                 return fs::walk_action::proceed;
             },
             options);
@@ -88,6 +89,8 @@
     // captured locals go away.
     stop = true;
     swapper.join();
+    // The swaps do not touch these files, so a walk that misses one gave up too early.
+    EXPECT_EQ(in_root.load(), rounds * root_files);
     EXPECT_EQ(outside.load(), 0);
     // Without a single successful swap the zero above would prove nothing.
     EXPECT_GT(swaps.load(), 0);
@@ -96,4 +99,39 @@
     RecordProperty("errors", errors.load());
 }
 
+TEST_F(walk_race, directory_swapped_for_link_never_leads_outside)
+{
+    // The prefix marks what lies outside the tree. Both victim and sub hold an inner directory, so
+    // a redirected descent would find a match at either level.
+    make_files(at("victim"), "outside_", 20);
+    make_files(at("victim/inner"), "outside_", 20);
+    const std::string tree = at("tree");
+    const std::string sub = tree + "/sub";
+    make_files(tree, "f", 10);
+    make_files(sub, "g", 40);
+    make_files(sub + "/inner", "h", 40);
+    race(tree, sub, 10);
+}
+
+TEST_F(walk_race, return_from_swapped_directory_never_leads_outside)
+{
+    // A walk holds at most 64 descriptors, so tree is closed before the bottom of sub is reached
+    // and reopened through ".." of sub. While sub is swapped out, that ".." is the directory
+    // holding the outside victim. The victim in tree sorts after sub: looked up in the wrong
+    // parent, it would be the outside one.
+    make_files(at("victim"), "outside_", 20);
+    const std::string tree = at("tree");
+    const std::string sub = tree + "/sub";
+    make_files(tree, "", 0);
+    make_files(tree + "/victim", "v", 5);
+    make_files(sub, "g", 1);
+    std::string deep = sub;
+    for (int i = 0; i < 80; ++i) {
+        deep += "/d";
+        make_files(deep, "h", 1);
+    }
+    // A walk that cannot return to tree goes on without the rest of it, so no count is certain.
+    race(tree, sub, 0);
+}
+
 } // namespace
